QBSlider judges a mouse gesture afresh at every event, so a second button can split it. If the right button joins a left-button drag and is the last one released, the slider gets the press but not the release, and its drag never ends. In the opposite case, a right-button press is dropped, yet later drags with only the left button held still reach the slider.

The button state at the press, along with `ignoreRightButton` at that moment, should decide the whole gesture. Accepted presses keep their drags and release, even while the right button is held, and dropped presses keep neither. Single-button gestures must behave as they do today.

`dropsEvent()` returns `ignoreRightButton && e.mods.isRightButtonDown()`, computed from whichever event it is given. The comment at the top of the source says that all mouse handlers ask it, so that a press, its drags and its release follow one rule. The rule is indeed the same each time, but its input is not, because the modifiers can change while a gesture is in progress. With one button the answer stays constant. With two buttons it can flip between the press and the release.

As far as I know, JUCE sends one `mouseDown` when the first button goes down and one `mouseUp` when the last button comes up. A second button pressed in between only changes the modifiers of the events that follow. `mouseDown` therefore sees the button that starts the gesture, while `mouseUp` sees the one that finishes it, and these need not be the same.

Take a left press, then a right press, then the left button released, and finally the right. At the press only the left button is down, so `dropsEvent()` is false and `juce::Slider::mouseDown` runs. A drag with both buttons held gives true and is dropped. The final `mouseUp` lists the right button, so it gives true as well, and `juce::Slider::mouseUp` never runs. The base slider probably keeps its drag open after that, so whoever listens for the end of a drag waits until a later gesture. In a parameter editor that can leave an automation gesture open. If the decision is recorded at the press, it is false for this gesture, and all of its events, including the release, reach the slider.

The reverse order goes wrong too. A right press gives true and is dropped. If the left button joins and the right one is let go, the next drag lists only the left button, gives false and reaches the base class without a matching press. The slider may then work from the start position of an earlier drag. With the decision recorded as true, that drag and the release are dropped along with their press.

Testing for a left button inside `dropsEvent()` would not solve this. In the first sequence the release lists only the right button, exactly as the release of a plain right click does, so the event alone cannot tell them apart. The slider has to remember something from the press. A member variable would be the usual place, but that means changing the class declaration. The slider already keeps values in its component properties, so a `pressDropped` entry that exists only between press and release fits in this source. Its name is local to the source, since no drawing code needs it.

`mouseDown` has to remove any earlier entry before it asks `dropsEvent()`, otherwise a gesture whose release got lost would decide the next press. It stores the new answer before calling the base class, which may notify listeners. `mouseUp` reads the answer first, then removes the entry, and only then calls the base class, so a listener that reacts to the end of the drag finds no leftover state. When there is no entry, `dropsEvent()` falls back to the buttons of the event itself, so a drag or release without a press is judged as it is now.

Two consequences are deliberate. An accepted drag goes on following the mouse while the right button is also held, even if the left one has been let go, because JUCE still treats it as one gesture. Changing `ignoreRightButton` during a gesture takes effect at the next press. A gesture that starts with the right button still cannot move the value while the flag is true.

Tests should pin down both mixed sequences. A left press followed by a drag with both buttons and a release listing only the right button should move the value and report exactly one drag end. A right press followed by a drag and release listing only the left button should leave the value alone and report no drag, even after an earlier left drag. A plain left drag after each sequence would show that no decision leaks into the next gesture.

@@ -3,6 +3,8 @@
  * mouse events. The three modulation setters share storeProperty(), whose result decides whether
  * to repaint; the index, unit and effect type are written directly and request no repaint. All
  * mouse handlers ask dropsEvent(), so a press, its drags and its release are judged by one rule.
+ * The press makes the decision and its drags and release follow it, whichever buttons join or
+ * leave in between.
  */
 #include "editor/layers/QBSlider.h"
 
@@ -14,6 +16,13 @@
 const juce::Identifier QBSlider::modulationAmountProperty { "modulationAmount" };
 const juce::Identifier QBSlider::unitTypeProperty { "unitType" };
 const juce::Identifier QBSlider::effectTypeProperty { "effectType" };
+
+namespace
+{
+    // Whether the press of the current gesture was dropped. It is there only from a press to its
+    // release and is no display hint, so the name stays in this file.
+    const juce::Identifier pressDroppedProperty { "pressDropped" };
+}
 
 QBSlider::QBSlider (const juce::String& title, int index, bool horizontal)
     : juce::Slider (horizontal ? juce::Slider::LinearHorizontal : juce::Slider::LinearBar, juce::Slider::NoTextBox)
@@ -75,12 +84,23 @@
 
 bool QBSlider::dropsEvent (const juce::MouseEvent& e) const noexcept
 {
+    // During a gesture the answer given to its press holds. The buttons of a later event may
+    // differ, because a second button can be pressed or let go without a press of its own.
+    if (const auto* pressDropped = getProperties().getVarPointer (pressDroppedProperty))
+        return static_cast<bool> (*pressDropped);
+
     return ignoreRightButton && e.mods.isRightButtonDown();
 }
 
 void QBSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (! dropsEvent (e))
+    // An entry left by a gesture whose release never arrived must not decide this press.
+    getProperties().remove (pressDroppedProperty);
+
+    const auto dropped = dropsEvent (e);
+    getProperties().set (pressDroppedProperty, dropped);
+
+    if (! dropped)
         juce::Slider::mouseDown (e);
 }
 
@@ -92,8 +112,12 @@
 
 void QBSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // JUCE still lists the released button in the modifiers of a mouse-up, so the release is
-    // dropped along with its press.
-    if (! dropsEvent (e))
+    // JUCE still lists the released button in the modifiers of a mouse-up, but that is the button
+    // let go last, which need not be the one that started the gesture. So the press decides here
+    // too. Its entry goes before the slider is called, as the slider may notify listeners.
+    const auto dropped = dropsEvent (e);
+    getProperties().remove (pressDroppedProperty);
+
+    if (! dropped)
         juce::Slider::mouseUp (e);
 }
